When container import, passwd or delete fails for an ordinary reason, the user gets only the system's last error text. Say the reason in words for these cases: the container already has a key of that kind; the PEM certificate belongs to another key; the current PIN is wrong, or was left empty although a key has one; the container for passwd or delete is not in the selected key set. In that last case, also say so when the other key set has the name, because a forgotten --machine is an easy mistake. Other failures keep their present text.

The PEM import, passwd and delete all end a failure the same way: they call failWithLastError with a phrase such as `cannot delete container "work"`, and that function appends the layer's last error text. The phrase says what was attempted, but the reason is whatever the platform calls the code. For someone at a shell prompt, a generic sentence about a keyset does not say that --machine was forgotten.

The PKCS#12 import already treats this better. failPkcs12Import switches on getLastError and writes its own sentence for a damaged file, a wrong password, a missing key, a foreign algorithm and a missing certificate. Its one gap is NTE_EXISTS, which falls to the default branch. So the style I want exists already, and the work is to bring it to the other failures and to close that gap.

The codes are documented in key_container.h. importContainerKey fails with NTE_EXISTS when the container already has that key pair, and with NTE_BAD_PUBLIC_KEY when the certificate's public key is not the key's. changeContainerPin fails with SCARD_W_WRONG_CHV on a wrong old PIN and changes nothing. For a container that does not exist, NTE_BAD_KEYSET is documented at acquireContext only. I expect passwd and delete to report the same code, but that still has to be checked. If they report another one, the default path gives today's text, so nothing gets worse.

I keep the existing phrase at the start of each new message and replace only the part after the colon. Anyone who recognises `cannot change the PIN of container` still finds it, and the messages of the three commands stay uniform. They also remain CommandError, which main prints on stderr before it exits with 1, so the exit status does not move. None of these failures is a mistake in the command's syntax, so UsageError would be wrong: it would print the whole usage after a mistyped PIN.

One alternative is to teach failWithLastError itself better sentences. I decide against it, because it knows only the phrase it is given and the code. The useful part of each message comes from the command: the two file names, the kind of key, the key set that was searched, and whether the old PIN was empty. The same code can also mean different things for different actions, so the wording belongs beside the call that failed.

For a missing container, the likely confusion is between the user and the machine key set. A fixed hint to try --machine would be misleading whenever the name is simply misspelled. So failNoContainer tries to open the same name in the other set with acquireContext, and mentions that set only when the open succeeds. The handle is released at once. If the open fails for any reason, including missing access rights, the message just says that the selected set has no such container.

Take `container delete work`, where "work" exists only in the machine key set and the layer reports NTE_BAD_KEYSET. Today the text is `cannot delete container "work"`, a colon and the last error text. With the change it is `cannot delete container "work": the user key set has no such container; the machine key set has one, selected with --machine`. With --machine given and the container only in the user set, the roles swap, and the message ends with `selected by leaving out --machine`. Nothing is deleted in the other set; the command only points there, because a deletion has to stay the user's explicit choice.

The wrong PIN needs care, because `the current PIN is wrong` is not always accurate. A container can hold a signature key and an exchange key, and import takes a PIN each time, so the two can differ. changeContainerPin re-encrypts every key pair, hence a PIN that opens one key can still be refused because of the other. The sentence therefore says that the current PIN does not open every key in the container, which holds in both situations.

An empty old PIN deserves its own wording. The prompt says that empty means none, so a user who presses Enter is claiming that there is no PIN. SCARD_W_WRONG_CHV then means that at least one key does have one, and the message says exactly that. Both variants end with `nothing was changed`, which follows from the header's promise for that code and answers the first worry after a failed PIN change. Only oldPin.empty() is consulted, so no part of a PIN reaches the message.

NTE_EXISTS is shared by the two import paths, so it gets one helper, failKeyExists, which receives the opening phrase. For a second `container import work --key k.pem --cert c.pem`, today's output is `cannot import the key into container "work"` with the last error text. The new output continues with `in the user key set it already has a signature key, which import does not replace; give another NAME`. With --exchange it says `an exchange key`. I do not suggest deleting the container first, since that would also destroy the key already in it, and possibly the other kind too.

For the PEM import, NTE_BAD_PUBLIC_KEY is the failure that two separate files invite: the key of one pair with the certificate of another. The message names both paths, taken from --cert and --key, so the user can see which files were combined. The PKCS#12 path has no such pair of options, and its missing certificate already has a sentence, so that function gains only the NTE_EXISTS case.

failPkcs12Import needs the arguments and the key kind for the new case, so its parameter list grows and its single call follows. I also build the opening phrase once at the top, because both the new case and the default branch use it. The default wording stays `cannot import`, the file, `into container` and the quoted name. The function sits in the anonymous namespace, so the changed signature concerns nobody outside.

Order matters in one respect: the last error has to be read before another layer call can overwrite it. In every branch the switch or comparison on getLastError comes before failNoContainer opens the other key set, and that function never returns to code that reads the code again. In the PEM path, OPENSSL_cleanse still runs between the import and the check, as it does today, and it is not a layer call. The wiping therefore keeps its place on success and on failure.

Tests should pin down the reason for each case together with the unchanged opening phrase. Useful ones are a repeated import for both kinds of key and both file formats, a PEM certificate from another key pair, and passwd with a wrong and with an empty current PIN. Delete and passwd need a name that is in neither key set, where no second set may be mentioned, and a name that is only in the other set, in both directions. One failure with an unlisted code should confirm that the last error text still appears.

@@ -30,6 +30,32 @@
 namespace {
 
 uint32_t flagsFor(const Arguments& arguments) { return arguments.has("--machine") ? kMachineKeyset : 0; }
+
+const char* keySetName(bool machine) { return machine ? "machine key set" : "user key set"; }
+
+// For NTE_BAD_KEYSET; what says which action failed. A container is easily looked for in the wrong
+// key set, so the name is tried in the other one too, and the message points there only when it
+// opens.
+[[noreturn]] void failNoContainer(const Arguments& arguments, const std::string& name, const std::string& what)
+{
+    const bool machine = arguments.has("--machine");
+    std::string message = what + ": the " + keySetName(machine) + " has no such container";
+    if (Provider* other = acquireContext(name, std::string(), kProvGost2012, machine ? 0 : kMachineKeyset)) {
+        releaseContext(other);
+        message += std::string("; the ") + keySetName(!machine) + " has one, "
+                   + (machine ? "selected by leaving out --machine" : "selected with --machine");
+    }
+    throw CommandError{message};
+}
+
+// For NTE_EXISTS, from either kind of import file: an import adds a key pair and never replaces
+// one. Deleting the container is not suggested, because that would destroy the key in it.
+[[noreturn]] void failKeyExists(const Arguments& arguments, uint32_t keySpec, const std::string& what)
+{
+    throw CommandError{what + ": in the " + keySetName(arguments.has("--machine")) + " it already has "
+                       + (keySpec == kAtSignature ? "a signature key" : "an exchange key")
+                       + ", which import does not replace; give another NAME"};
+}
 
 // Zero, two or more positionals, or one empty name, are usage errors.
 std::string onlyName(const Arguments& arguments, const std::string& command)
@@ -134,13 +160,26 @@
     const bool imported =
         importContainerKey(name, arguments.has("--machine"), keySpec, keyPem, certificate, pin.text());
     OPENSSL_cleanse(&keyPem[0], keyPem.size());
-    if (!imported)
-        failWithLastError("cannot import the key into container \"" + name + "\"");
+    if (!imported) {
+        const std::string what = "cannot import the key into container \"" + name + "\"";
+        switch (getLastError()) {
+        case err::kNteExists:
+            failKeyExists(arguments, keySpec, what);
+        case err::kNteBadPublicKey:
+            // The key and the certificate come from two files, so both are named.
+            throw CommandError{what + ": the certificate in " + arguments.values.at("--cert")
+                               + " does not belong to the key in " + arguments.values.at("--key")};
+        default:
+            failWithLastError(what);
+        }
+    }
     reportImport(keySpec, name, pin);
 }
 
-[[noreturn]] void failPkcs12Import(const std::string& file, const std::string& name)
-{
+[[noreturn]] void failPkcs12Import(const Arguments& arguments, const std::string& file, const std::string& name,
+                                   uint32_t keySpec)
+{
+    const std::string what = "cannot import " + file + " into container \"" + name + "\"";
     // Known last-error codes get specific messages, and any other code gets the generic message
     // with the system error text.
     switch (getLastError()) {
@@ -154,8 +193,10 @@
         throw CommandError{"the key in " + file + " is no GOST R 34.10-2001 or 2012 key"};
     case err::kScardENoSuchCertificate:
         throw CommandError{file + " holds no certificate of its key"};
+    case err::kNteExists:
+        failKeyExists(arguments, keySpec, what);
     default:
-        failWithLastError("cannot import " + file + " into container \"" + name + "\"");
+        failWithLastError(what);
     }
 }
 
@@ -181,7 +222,7 @@
     // The PFX bytes are wiped before the result is checked, so they are wiped on failure too.
     OPENSSL_cleanse(pfx.data(), pfx.size());
     if (!imported)
-        failPkcs12Import(file, name);
+        failPkcs12Import(arguments, file, name, keySpec);
     reportImport(keySpec, name, pin);
     if (authorities > 0)
         std::cout << "added " << authorities << " certification authority certificate(s) of " << file << " to store \""
@@ -221,8 +262,22 @@
         || !readSecret(arguments, {"New PIN (empty: none): ", "--new-pin-file", "--new", true}, &newPin))
         throw UsageError{"container passwd needs the current and the new PIN: typed on a terminal, or "
                          "--old-pin-file and --new-pin-file (FILE, or - for standard input)"};
-    if (!changeContainerPin(name, arguments.has("--machine"), oldPin.text(), newPin.text()))
-        failWithLastError("cannot change the PIN of container \"" + name + "\"");
+    if (!changeContainerPin(name, arguments.has("--machine"), oldPin.text(), newPin.text())) {
+        const std::string what = "cannot change the PIN of container \"" + name + "\"";
+        switch (getLastError()) {
+        case err::kNteBadKeyset:
+            failNoContainer(arguments, name, what);
+        case err::kScardWWrongChv:
+            // The signature and the exchange key may have been imported with different PINs, so a
+            // PIN that opens one of them can still be refused for the other.
+            throw CommandError{what
+                               + (oldPin.empty() ? ": it holds a key with a PIN, but the current PIN was given as empty"
+                                                 : ": the current PIN does not open every key in it")
+                               + "; nothing was changed"};
+        default:
+            failWithLastError(what);
+        }
+    }
     // An empty new PIN is reported as removing the PIN.
     std::cout << (newPin.empty() ? "removed the PIN of container \"" : "changed the PIN of container \"") << name
               << "\"\n";
@@ -231,8 +286,13 @@
 void removeContainer(const Arguments& arguments)
 {
     const std::string name = onlyName(arguments, "delete");
-    if (!deleteContainer(name, arguments.has("--machine")))
-        failWithLastError("cannot delete container \"" + name + "\"");
+    if (!deleteContainer(name, arguments.has("--machine"))) {
+        const std::string what = "cannot delete container \"" + name + "\"";
+        // The other key set is only pointed at: deleting there stays the user's own choice.
+        if (getLastError() == err::kNteBadKeyset)
+            failNoContainer(arguments, name, what);
+        failWithLastError(what);
+    }
     std::cout << "deleted container \"" << name << "\"\n";
 }
 
